When a schema document cannot be parsed, the reported place can belong to an earlier, harmless complaint such as an undeclared namespace prefix, which does not stop parsing. The message should give the fault that makes the document unreadable, so users correct the right line.

TFirstXmlError collects what libxml2 reports while a document loads. Its Note handler accepts a report of level XML_ERR_ERROR or higher that has a line number, and once Found is set it ignores whatever follows. That treats XML_ERR_ERROR and XML_ERR_FATAL alike, although libxml2 distinguishes them: an undeclared namespace prefix is a recoverable error, whereas a mismatched end tag is fatal. If the recoverable one comes first, it takes the slot and the real cause is lost. TXmlReader promises an ESchema with the place of the fault, so the user is sent to the wrong line.

Take a document whose four lines are <Schema>, <x:Table Name="A"/>, <Table> and </Schema>. The undeclared prefix x is reported on line 2 with level XML_ERR_ERROR, and the tag mismatch on line 4 with XML_ERR_FATAL. At present Line stays 2 and Message is about the prefix. With the level taken into account, the second report replaces the first, so Line becomes 4 and Message describes the mismatch. Without the prefix, the mismatch is the first report in both cases and Line is 4 either way.

I keep the level of the stored report and let only a strictly higher level replace it. The first fatal error therefore still wins over later fatal ones, which are often mere consequences. Accepting fatal errors alone would be shorter, but a load that fails after nothing worse than a plain error would then lose its line and column. Taking the last report instead would bring back the weakness the class comment describes, where a tag left open is reported at the end of the document.

Warnings and reports without a line number are still skipped, and Found keeps its meaning. The class comment has to state the new rule. A test should load the four-line document and expect line 4 in the ESchema message; a second one with two fatal faults should pin down that the earlier one is named.

@@ -113,8 +113,9 @@
 
 namespace {
 
-// The first error the parser raises while it is installed; the DOM's message names only the line of the
-// last one, which for a tag left open is the end of the document.
+// The error that best explains why a document is unreadable, out of those the parser raises while this
+// is installed: the first fatal one, or the first plain error when none is fatal. The DOM's message
+// names only the line of the last one, which for a tag left open is the end of the document.
 class TFirstXmlError
 {
 public:
@@ -138,16 +139,22 @@
     static void Note(void *self, xmlErrorPtr error)
     {
         auto *first = static_cast<TFirstXmlError *>(self);
-        // Keeps the first report that is an error or worse and has a line number; warnings and
-        // follow-up errors pass by.
-        if (first->Found || !error || error->level < XML_ERR_ERROR || error->line <= 0)
+        // Warnings and reports without a line number pass by.
+        if (!error || error->level < XML_ERR_ERROR || error->line <= 0)
+            return;
+        // The parser goes on after a plain error, such as an undeclared namespace prefix, so a
+        // fatal one replaces it; follow-up errors of the same or a lower level do not.
+        if (error->level <= first->FLevel)
             return;
         first->Found = true;
+        first->FLevel = error->level;
         first->Line = error->line;
         first->Column = error->int2;
         first->Message = QString::fromUtf8(error->message).trimmed();
     }
 
+    // Level of the report kept; XML_ERR_NONE while there is none.
+    xmlErrorLevel FLevel = XML_ERR_NONE;
     xmlStructuredErrorFunc FPrevious;
     void *FPreviousContext;
 };
